Imported bookmarks can carry bytes that are not well-formed UTF-8, such as a Latin-1 letter stored raw or a sequence cut short. Today cleaning lets these bytes through into titles, descriptions and addresses, although the rest of the program treats these texts as UTF-8 and XML refuses malformed sequences. Cleaned text should be well-formed UTF-8, with the malformed bytes left out. An address must not lose them, since it would then point elsewhere: it should keep them percent-encoded, and the length limit should apply to that longer form. Well-formed text must come out as it does now.

cleantext walks its input byte by byte. It drops control characters, with tab and line breaks turned into a space, and it recognises two multi-byte cases by their lead bytes: 0xC2 for the C1 controls and 0xEF for U+FFFE and U+FFFF. Any other byte reaches the last statement of the loop and is appended alone. Nothing asks whether that byte belongs to a valid UTF-8 sequence, so a stray continuation byte, an overlong form, an encoded surrogate or a truncated sequence goes straight into the result.

That does not fit what the function is for. Its own comment on U+FFFE and U+FFFF gives the reason for removing them: XML refuses them. XML refuses malformed UTF-8 just as firmly, and the XBEL export passes its text through this same function. The text given to the export comes from a converter and is probably well-formed already, but imported titles and addresses have only the cleaning here to rely on, unless each reader validates its strings, which would have to be checked.

The loop needs to know how long the well-formed sequence at a position is, or that there is none. I add a file-local helper, sequencelength, that returns 1 to 4 for a valid sequence and 0 otherwise. The lead byte gives the length, and leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check.

In cleantext, a length of 0 skips exactly one byte. I prefer this to skipping as many bytes as the lead byte announces, because a broken sequence is often followed by good text that must survive. Take the title "caf", byte 0xE9, " menu". At present 0xE9 matches none of the special cases and is appended, so the title keeps the invalid byte. With the check, 0xE9 announces three bytes, but the next byte is the space 0x20, so the length is 0. Only 0xE9 goes, and the title becomes "caf menu". Inserting U+FFFD would also give valid text, but this function removes what a text may not hold, so dropping the byte is consistent with it.

The final append has to change together with the check. If the loop still appended one byte at a time, the next pass would start on a continuation byte, find no sequence there and drop it, which would break every accented letter. So it appends the whole sequence and moves i to its last byte. The existing C1 and 0xEF branches come before that append and advance i themselves, so they keep working as they are.

Addresses need different treatment, because dropping a byte yields another address. Percent-encoding keeps the byte's value in plain ASCII and is the usual way to write such a byte in a URL. addbookmark therefore passes url through escapemalformed before cleaning. A path ending in "caf" and byte 0xE9 is stored with that raw byte today, and will end in "caf%E9". Valid multi-byte characters in an address are copied unchanged; encoding those too would alter addresses that are fine now.

Escaping turns one byte into three, and it happens before the comparison with kMaxUrl. An ASCII address of exactly 8192 bytes in which one byte is replaced by 0xE9 is accepted today, but it becomes 8194 bytes long, so it is refused and counted in skipped_. I accept that, because the limit should describe what is stored. Escaping first also means that a stray byte in front of the scheme still makes isweb fail, whereas dropping it would let the address in.

Tests should pin the "caf menu" title, a lone 0x80, the overlong pair 0xC0 0x8A, the surrogate 0xED 0xA0 0x80 and a three-byte sequence cut off at the end of the text. They should also check that valid two-, three- and four-byte characters come through intact, including the boundary values U+D7FF and U+10FFFF. For addresses, they should cover the "%E9" result, a valid non-ASCII path left unchanged, and the refusal when escaping takes an ASCII address over the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds imported items in one flat vector, in the order they were added; each item's parent is the
  * index of an earlier folder or kTop, which checked enforces on every add. Every text passes
- * through cleantext on the way in, and addbookmark refuses and counts addresses that are too long
+ * through cleantext on the way in, which leaves only well-formed UTF-8; an address first has its
+ * malformed bytes written as %XX. addbookmark refuses and counts addresses that are too long
  * or not web addresses, leaving the vector unchanged. Readers that only learn a folder's name
  * later use settitle, and dropifempty can take back only the newest item, so it must be called
  * before anything else is added.
@@ -27,6 +28,49 @@
             return false;
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at at, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a truncated sequence.
+std::size_t sequencelength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // After these leads the second byte has a narrower range than 0x80..0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes the bytes of url that are not well-formed UTF-8 as %XX: without them it would be another
+// address.
+std::string escapemalformed(std::string_view url) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const std::size_t length = sequencelength(url, i);
+        if (length > 0) {
+            escaped += url.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(url[i]);
+        escaped += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return escaped;
 }
 
 bool isblank(char c) {
@@ -57,7 +101,7 @@
                                platform::FileTime added, std::string_view description) {
     // Cleaning to one byte more than kMaxUrl lets an address that was longer than the limit be
     // told apart from one that fits exactly.
-    std::string address = cleantext(url, kMaxUrl + 1);
+    std::string address = cleantext(escapemalformed(url), kMaxUrl + 1);
     if (address.size() > kMaxUrl || !isweb(address)) {
         ++skipped_;
         return false;
@@ -90,6 +134,10 @@
     std::string clean;
     clean.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the malformed byte itself goes; what follows it may be good text.
+        const std::size_t length = sequencelength(text, i);
+        if (length == 0)
+            continue;
         const auto c = static_cast<unsigned char>(text[i]);
         // C0 controls and DEL are dropped; tab, line feed and carriage return become one space,
         // never at the start and never after another space.
@@ -111,7 +159,8 @@
             i += 2;
             continue;
         }
-        clean += static_cast<char>(c);
+        clean += text.substr(i, length);
+        i += length - 1;
     }
     std::size_t first = 0;
     while (first < clean.size() && isblank(clean[first]))
